When SHADOW_MAPS_ONLY=engine or =replay runs one side alone, the shadow map benchmark still prints its four millisecond counters and both ratios, all as 0, under a label that gives only the machine's load. That reads like a measured result. A one-sided run should report no times or ratios, and its label should say which side ran and that its rounds were not timed. The ordinary two-sided report should stay as it is.

The reporting block takes the medians of passCpu, directCpu, passWall and directWall and publishes them, with two ratios, whatever kind of run came before. The header comment says that SHADOW_MAPS_ONLY=engine or =replay runs one side alone for five rounds, for callgrind. Those rounds probably go through a path that records no samples, so all four vectors stay empty; the loop above the block still has to be checked for that. benchrounds::median returns 0 for an empty vector, and the dc > 0 and dw > 0 guards turn both ratios into 0 as well.

With SHADOW_MAPS_ONLY=engine, the present report therefore has pass_ms, direct_ms, pass_cpu_ms, direct_cpu_ms, cpu_ratio and wall_ratio all at 0, and a label such as "load 0.50 0.40 0.30". Nothing tells the reader that these are missing values, and a ratio of 0 even looks like an excellent one. With =replay the output has the same form, so two saved reports cannot be told apart by their labels. In the new form the engine run keeps caster_draws and pass_draw_calls, omits the six time and ratio counters, and has the label "engine alone, rounds not timed; load 0.50 0.40 0.30".

I want to leave the counters out rather than publish a marker such as -1 or NaN, because a marker is still a number in a column of milliseconds and someone has to know what it means. Timing the one-sided rounds is the other option, but it would add clock calls to a run meant for a profiler, and a ratio needs both sides anyway. The two draw counts do not depend on any timing, so they belong in both kinds of report.

The condition is only && passCpu.empty(). Testing the samples, and not comparing the variable's text a second time, means that a value which ends up running both sides still gets its full report. The check on only also makes it safe to build a std::string from the pointer for the label. In the two-sided case the same medians, guards and label are used: CPU medians of 6.0 ms and 5.0 ms give a cpu_ratio of 1.2 before and after, and the label is still just the load averages. The dc > 0 and dw > 0 guards stay, since they protect the division there.

The header comment has to mention this too, because it is where someone setting up a callgrind run learns about the variable. This is output of a benchmark, so I would check it by running it three ways: without the variable, all eight counters and the plain load label should appear; with engine and with replay, only the two draw counts should appear, with the label beginning with the chosen side. A script that reads the six counters from a one-sided run would no longer find them, but it could only have been reading zeros.

@@ -10,7 +10,9 @@
 // 1.2. SHADOW_MAPS_ONLY=engine or =replay runs one side alone for five
 // rounds after the set-up, for callgrind
 // (--toggle-collect='*measuredMapRounds*'; LP_NUM_THREADS=0 puts the
-// rasteriser on the calling thread, so that its work is counted too).
+// rasteriser on the calling thread, so that its work is counted too). Such a
+// run times no rounds: it reports the draw counts without the times and
+// ratios, and its label names the side that ran.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -214,17 +216,24 @@
     }
     size_t draws = 0;
     for (const auto& list : drawnInto) draws += list.size();
-    const double pc = benchrounds::median(passCpu), dc = benchrounds::median(directCpu);
-    const double pw = benchrounds::median(passWall), dw = benchrounds::median(directWall);
     state.counters["caster_draws"] = double(draws);
     state.counters["pass_draw_calls"] = passCalls;
-    state.counters["pass_ms"] = pw;
-    state.counters["direct_ms"] = dw;
-    state.counters["pass_cpu_ms"] = pc;
-    state.counters["direct_cpu_ms"] = dc;
-    state.counters["cpu_ratio"] = dc > 0 ? pc / dc : 0;
-    state.counters["wall_ratio"] = dw > 0 ? pw / dw : 0;
-    state.SetLabel("load " + benchrounds::loadAverage());
+    const std::string load = "load " + benchrounds::loadAverage();
+    if (only && passCpu.empty()) {
+        // One side alone, its rounds not timed: say so rather than report
+        // medians and ratios of 0.
+        state.SetLabel(std::string(only) + " alone, rounds not timed; " + load);
+    } else {
+        const double pc = benchrounds::median(passCpu), dc = benchrounds::median(directCpu);
+        const double pw = benchrounds::median(passWall), dw = benchrounds::median(directWall);
+        state.counters["pass_ms"] = pw;
+        state.counters["direct_ms"] = dw;
+        state.counters["pass_cpu_ms"] = pc;
+        state.counters["direct_cpu_ms"] = dc;
+        state.counters["cpu_ratio"] = dc > 0 ? pc / dc : 0;
+        state.counters["wall_ratio"] = dw > 0 ? pw / dw : 0;
+        state.SetLabel(load);
+    }
     for (int n = 0; n < kCasters; ++n) {
         s->addedVertexBuffers[n] = nullptr;
         s->addedObjects[n] = nullptr;
